When a group of writes run through WriteTogether partly fails, for example because the browser's storage fills up halfway, the call returns false but the writes that did succeed stay in localStorage. The key-value store interface promises that such a group is kept all together or not at all. The next visit can therefore load a mix of new and old progress. When a set or delete in the group fails, the keys that the group had already changed should go back to what they held before, and keys it had created should be gone. The call should still return false.

WriteTogether today clears writeFailed_, runs the callback and returns the negated flag. SetInt, SetString and DeleteKey each go to the browser at once and or their failure into that flag. The comment above WriteTogether states the consequence: after false, the writes that did succeed stay stored. The KeyValueStore interface asks for more, because a group should be kept all together or, should one of its writes fail, not at all. A caller that trusts this contract gets a correct return value but inconsistent storage.

Take a store where "score" holds "i:7" and "board" is absent. The callback calls SetInt("score", 8) and then SetString("board", ...) with a text that no longer fits. At present "score" becomes "i:8", the second write fails, WriteTogether returns false, and "i:8" stays next to a missing board. With an undo step the call still returns false, but "score" is back at "i:7" and "board" is still absent, so a later load sees the state from before the group.

One alternative is to buffer the sets and deletes and only send them to the browser after the callback. That does not solve the problem by itself, since the third of five buffered writes can still fail and the first two would need undoing anyway. It would also make a read inside the callback return the old value unless the reads looked into the buffer too. Recording what each key held before a change keeps the direct writes as they are and adds work only within a group.

I route the three mutating members through one helper, PutNoted. Outside a group it just performs the write or removal, so a single SetInt costs no extra read. Inside a group it reads the old value first and records it only if the change succeeds. Recording after success matters because Read also gives nothing when storage cannot be read. If storage is blocked altogether, the write most likely fails as well, nothing is recorded, and the undo does not remove a key on the strength of a failed read.

The order of the undo matters for two reasons. If a group sets "score" from 7 to 8 and then to 9 before another write fails, the recorded old values are "i:7" and "i:8". Restoring them newest first ends at "i:7", whereas oldest first would end at "i:8". Going backwards also passes only through states that storage has already held during the group, so restoring a large value should not hit the quota unless another tab has taken the space meanwhile. With this order I need no search for keys that are already recorded.

The record has to live in this file's anonymous namespace, because the class declaration is in the header and that stays as it is. File scope is also defensible in itself, since all store objects work on the same localStorage. A pointer to a vector local to WriteTogether serves both as the list and as the sign that a group is running. It assumes that callbacks do not throw and that groups are not nested. Both are probably true here, and an inner group would already clear the outer group's writeFailed_ today.

Two limits remain, and the new comment names them. The restoring writes can themselves be refused, in which case there is nothing better to do than return false, which already happens. A page that dies in the middle of a group also leaves its changes behind, because localStorage has no transactions. The undo therefore covers the failed write but not the crash. The opening comment of the file needs a sentence about the restoring too.

A test should make a later write in a group fail, with a stubbed setItem that throws for one key, and check three things after false: a key that had a value has it again, a key created by the group is gone, and a key deleted by the group is back. It should also cover a key set twice in the failing group, which pins down the order. A group that succeeds should return true and leave its new values stored, and a failed SetInt outside a group should leave earlier writes alone.

@@ -3,7 +3,8 @@
  * the access inside a try block and turns an exception into 0. Reads share one helper, which gives
  * nothing both for an absent key and for storage that cannot be read, so callers then use their
  * default. Sets and deletes gather their failures in one flag, which WriteTogether clears before
- * its callback and reports after it.
+ * its callback and reports after it. When one of them failed, WriteTogether also puts back what the
+ * others had changed.
  */
 #include "platform/web/local_storage_store.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Web {
 namespace {
@@ -72,6 +75,31 @@
   return value;
 }
 
+// What a key held before a set or delete changed it; none when it was absent.
+struct Change {
+  std::string key;
+  std::optional<std::string> before;
+};
+
+// The changes of the running WriteTogether, oldest first; null outside one. All store objects
+// share the one localStorage, so they share this as well.
+std::vector<Change>* groupChanges = nullptr;
+
+// Stores the value, or removes the key when there is none; true when the browser did so.
+bool Put(const std::string& key, const std::optional<std::string>& value) {
+  if (!value) return RemoveItem(key.c_str()) != 0;
+  return WriteItem(key.c_str(), value->c_str()) != 0;
+}
+
+// Put, noting the old value for WriteTogether. A refused change alters nothing, so it is not noted.
+bool PutNoted(const std::string& key, const std::optional<std::string>& value) {
+  if (groupChanges == nullptr) return Put(key, value);
+  std::optional<std::string> before = Read(key);
+  if (!Put(key, value)) return false;
+  groupChanges->push_back({key, std::move(before)});
+  return true;
+}
+
 }  // namespace
 
 bool LocalStorageStore::HasKey(const std::string& key) const { return Read(key).has_value(); }
@@ -92,7 +120,7 @@
 
 void LocalStorageStore::SetInt(const std::string& key, std::int32_t value) {
   // Or-ing keeps an earlier failure in the group when this write succeeds.
-  writeFailed_ |= WriteItem(key.c_str(), ("i:" + std::to_string(value)).c_str()) == 0;
+  writeFailed_ |= !PutNoted(key, "i:" + std::to_string(value));
 }
 
 std::string LocalStorageStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -102,16 +130,23 @@
 }
 
 void LocalStorageStore::SetString(const std::string& key, const std::string& value) {
-  writeFailed_ |= WriteItem(key.c_str(), ("s:" + value).c_str()) == 0;
+  writeFailed_ |= !PutNoted(key, "s:" + value);
 }
 
-void LocalStorageStore::DeleteKey(const std::string& key) { writeFailed_ |= RemoveItem(key.c_str()) == 0; }
+void LocalStorageStore::DeleteKey(const std::string& key) { writeFailed_ |= !PutNoted(key, std::nullopt); }
 
-// Nothing is rolled back: after false, the writes that did succeed stay stored.
+// After a failure the changes are undone newest first, so that a key set twice ends at its first
+// value and storage never has to hold more than it already did. localStorage has no transactions:
+// a page that dies on the way, or a browser that refuses the undoing too, leaves changes behind.
 bool LocalStorageStore::WriteTogether(const std::function<void()>& writes) {
+  std::vector<Change> changes;
   writeFailed_ = false;
+  groupChanges = &changes;
   writes();
-  return !writeFailed_;
+  groupChanges = nullptr;
+  if (!writeFailed_) return true;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) Put(change->key, change->before);
+  return false;
 }
 
 }  // namespace Web
